The film expand tests leave several of the tool's controls half checked. Only the black point is read from keyframes, only one end of each slider's range is checked in the frame state, and the first colour mode index past the two options is not tried. No test has the user untick and tick the Enabled box, and nothing shows that the tool comes back with its settings after "Disable All Tools". Please cover these cases, so that a mistake in one of these controls fails a test. Every present check must stay.

The frame test sets the black point, the white point and the colour mode, runs a frame and compares the three written values. It also checks `blacks.min` and `whites.max`, but not the other two limits. The animation test covers the black point, and the "Disable All Tools" test stops once the tool is off. Each of these tests is right, but each leaves the matching half of the behaviour unchecked.

The white point is the clearest gap. It is a separate row with its own field, so reading the black point at the frame time proves nothing about it. If its row were read as the current value, the present checks would probably still pass, because the frame test sets constants and runs its frames at the default time 0. I give it a key of 40 at time 0 and one of 80 at time 10. Doubles interpolate linearly, so a frame at time 5 must give 60 and a frame at time 10 must give 80. The first black read expects 0, which is also that slider's default. Neither white value equals the white default of 100, so both white reads show that the keys are used.

The frame test has three cases, with mode indices 0, 1 and 5. An index outside the options writes the first option's value, so 5 gives mode 0. A bounds check that is off by one would still reject 5 and let 2 through. With two options, 2 is the first invalid index, so it is the one that tells a correct bound from a wrong one. I keep 5 and add 2.

The order of the cases matters, because one instance serves them all and a value that is not written could survive from the frame before. If index 2 came straight after index 5, a frame that wrote no mode would still show 0 and pass. I therefore put a case with index 1 in between. For the inputs 10, 90 and 2 the expected state is 10, 90 and mode 0, while a stale mode would be 1. That middle case also sets the points to -20 and 120, the outer ends of their ranges.

Index 1 now occurs twice, so the mode index no longer identifies a failing case in the trace. The black values 0, -12.5, 30, -20 and 10 are all different, so I trace the black value instead.

For the limits I add `blacks.max` and `whites.min`, both 30. These are the defaults of the expand settings, and a slider row writes only the value of its field. The present lines would miss a frame that damaged the inner limits. The comment there explains only -20 and 120, so it has to mention 30 as well.

The Enabled box needs a test of its own. "Disable All Tools" clears the parameter from the plug-in's side, which is a different path from a user's click. The new test sets the points to -12.5 and 110.25 and the mode to 1, then unticks the box and ticks it again. After each step the flag must follow the box and the three settings must be unchanged. A frame writes every row's field whether the tool is on or off, so the settings belong in the state in both passes.

In the "Disable All Tools" test, the comment says that later frames stay off until the box is ticked again, but the test ends at the off state. I set the same three values before the button is pressed and tick the box at the end. The tool must then be on, with -12.5, 110.25 and mode 1. A button that also reset the sliders would give 0 and 100 here and fail, whereas today it would pass. The checks that the parameter is 0 and that the next frame is off stay where they are.

Three tests now set and compare the same three values. Repeating six lines in each would be noisy, so I turn `FilmExpandTest` from an alias of `ContextTest` into a small class derived from it, with `set_controls` and `expect_controls`. The setter still goes through `set`, so each change is reported as a user's change. The comparison keeps the same assertions with the same float casts. Free functions would not fit as well, because `set` is a protected member of the fixture. The suite name stays `FilmExpandTest`, so the names of the existing tests do not change.

I leave out negative mode indices and slider values outside the ranges. A negative index should fall back to mode 0 in the same way, but 2 is the value that tests the upper bound. For sliders, nothing in the parameter table says that a frame clamps a value, so an expectation there would fix behaviour that nobody has promised. The program itself needs no change, because each new expectation follows from what the rows already do.

@@ -9,7 +9,21 @@
 namespace vantrell::ofx::testing {
 namespace {
 
-using FilmExpandTest = ContextTest;
+class FilmExpandTest : public ContextTest {
+ protected:
+  // Sets both points and the mode index as the user does.
+  void set_controls(double black, double white, int mode_index) {
+    set("blackPoint", numbers({black}));
+    set("whitePoint", numbers({white}));
+    set("colorMode", numbers({static_cast<double>(mode_index)}));
+  }
+
+  static void expect_controls(const State& state, double black, double white, std::int32_t mode) {
+    EXPECT_FLOAT_EQ(state.expand.blacks.value, static_cast<float>(black));
+    EXPECT_FLOAT_EQ(state.expand.whites.value, static_cast<float>(white));
+    EXPECT_EQ(state.expand.value.mode, mode);
+  }
+};
 
 TEST_F(FilmExpandTest, ListsTheExpandGroup) {
   const std::vector<std::string> expected{
@@ -46,23 +60,40 @@
     double white;
     int mode_index;
     std::int32_t mode;
-  } cases[] = {{0.0, 100.0, 0, 0}, {-12.5, 110.25, 1, 1}, {30.0, 30.0, 5, 0}};
+  } cases[] = {{0.0, 100.0, 0, 0},
+               {-12.5, 110.25, 1, 1},
+               {30.0, 30.0, 5, 0},
+               // The outer ends of both ranges, then 2, the first index past the options. Mode 1
+               // comes before it, so a mode left over from the last frame would show.
+               {-20.0, 120.0, 1, 1},
+               {10.0, 90.0, 2, 0}};
   // One instance serves all cases, which works because each case sets all three parameters again.
   create();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode_index);
-    set("blackPoint", numbers({c.black}));
-    set("whitePoint", numbers({c.white}));
-    set("colorMode", numbers({static_cast<double>(c.mode_index)}));
+    SCOPED_TRACE(c.black);
+    set_controls(c.black, c.white, c.mode_index);
     const State state = frame();
-    EXPECT_FLOAT_EQ(state.expand.blacks.value, static_cast<float>(c.black));
-    EXPECT_FLOAT_EQ(state.expand.whites.value, static_cast<float>(c.white));
-    EXPECT_EQ(state.expand.value.mode, c.mode);
+    expect_controls(state, c.black, c.white, c.mode);
     // Impact and the limits have no parameters of their own and must stay fixed whatever the
-    // sliders say; -20 and 120 match the ends of the listed slider ranges.
+    // sliders say; -20, 30 and 120 match the ends of the listed slider ranges.
     EXPECT_EQ(state.expand.value.impact, 1.0f);
     EXPECT_EQ(state.expand.blacks.min, -20.0f);
+    EXPECT_EQ(state.expand.blacks.max, 30.0f);
+    EXPECT_EQ(state.expand.whites.min, 30.0f);
     EXPECT_EQ(state.expand.whites.max, 120.0f);
+  }
+}
+
+TEST_F(FilmExpandTest, TheBoxSwitchesOnlyTheFlag) {
+  create();
+  set_controls(-12.5, 110.25, 1);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    set("expandEnabled", numbers({on ? 1.0 : 0.0}));
+    const State state = frame();
+    EXPECT_EQ(state.expand.enabled, on);
+    // The points and the mode are written whether the tool is on or off.
+    expect_controls(state, -12.5, 110.25, 1);
   }
 }
 
@@ -74,6 +105,11 @@
   instance->param("blackPoint")->set_value_at(10.0, numbers({10.0}));
   EXPECT_FLOAT_EQ(frame(5.0).expand.blacks.value, 0.0f);
   EXPECT_FLOAT_EQ(frame(10.0).expand.blacks.value, 10.0f);
+  // The white keys give neither read the slider's default of 100.
+  instance->param("whitePoint")->set_value_at(0.0, numbers({40.0}));
+  instance->param("whitePoint")->set_value_at(10.0, numbers({80.0}));
+  EXPECT_FLOAT_EQ(frame(5.0).expand.whites.value, 60.0f);
+  EXPECT_FLOAT_EQ(frame(10.0).expand.whites.value, 80.0f);
 }
 
 TEST_F(FilmExpandTest, DisableAllToolsSwitchesItOff) {
@@ -81,11 +117,17 @@
   // This tool is on by default, so nothing has to be switched on first; the check makes sure that
   // the button really has something to turn off.
   EXPECT_TRUE(frame().expand.enabled);
+  set_controls(-12.5, 110.25, 1);
   change("allDisableButton", kOfxChangeUserEdited);
   // The parameter is cleared as well as the state, so later frames stay off until the box is
   // ticked again.
   EXPECT_EQ(instance->param("expandEnabled")->value_at(0.0), numbers({0.0}));
   EXPECT_FALSE(frame().expand.enabled);
+  // Ticking the box is enough to bring the tool back with the settings it had.
+  set("expandEnabled", numbers({1.0}));
+  const State state = frame();
+  EXPECT_TRUE(state.expand.enabled);
+  expect_controls(state, -12.5, 110.25, 1);
 }
 
 }  // namespace
